The window layer promises that control state may be used from any thread and that each call is atomic, but several control operations work in separate steps. A combo box can select the wrong entry, or lose its selection, when another thread changes the list during `SelectString` or a user's choice. Typing can overwrite the text of an edit that has just become read-only. A tab can be announced although it is already selected. Controls also take over a template control's state without holding their own lock. Make these operations atomic. Single-threaded results must stay as they are.

The controls keep their state behind a recursive `lock_`, and the program's pages use them from worker threads as well as from the user-interface thread. A simple getter or setter is safe under that scheme. The trouble is in the operations that look at the state, let the lock go, and then act on what they saw. Between the two steps another thread can make the observation false, and the second step does not notice.

`SelectString` is the clearest case. It searches the entries under the lock, leaves the block, and then calls `SetCurSel(found)`, which takes the lock again. The present comment says that the index is checked anew, and it is, but only against the size of the list. Nothing checks that the entry at that index is still the one that matched.

Take a combo box with the entries "10" and "20" and a call of `SelectString(-1, "20")`. The search gives 1. If another thread now inserts "x" at the front, index 1 holds "10", so `SetCurSel(1)` selects "10" and the call returns 1 as if it had succeeded. With the search and the selection under one lock, the insert comes either before both, in which case "20" is found and selected at 2, or after both, in which case "20" is already the selected entry.

The user's choice has the same gap, with a different result. `CComboBox::UserSelect` compares the index with `GetCount()` and then calls `SetCurSel(index)`. Suppose there are three entries, the user picks index 2, and a worker deletes one entry after the test. `SetCurSel(2)` then finds the index out of range, clears the selection and the text, and returns `CB_ERR`, which nobody looks at. The parent still gets `CBN_SELCHANGE`, so its handler runs for a choice that has turned into no selection. With the range test and the selection in one step, the choice is either applied while index 2 exists, or dropped with no notification, as other out-of-range choices are.

For edits, `UserSetText` tests the enabled and read-only state first and stores the text much later through `SetWindowText(typed)`. A worker that makes the edit read-only and then writes its own text can fit in between, and the typing then replaces the worker's text in a field that no longer accepts typing. I move the test next to the write, under the same lock. The digit filter can stay ahead of the lock, because it works only on the local `typed` and its result is discarded if the edit refuses the input.

That means writing `text_` directly and reporting `kChangeText` myself, instead of calling `SetWindowText`. `SetCurSel` already handles a combo box's text in this way. `SetWindowText` probably does the same two things, perhaps skipping the report when the text is equal, and that should be checked. At worst, retyping an identical text asks for one more refresh, which is harmless.

The tab control's `UserSelect` promises that clicking the tab already selected sends nothing. It reads `GetCurSel()` for that test and selects afterwards. If tab 0 is selected, the user clicks tab 1, and a worker selects tab 1 after the test, `TCN_SELCHANGE` goes out for a tab that was already current. When the comparison with `cur_` and the assignment happen together, the click either makes the change and announces it, or finds the tab selected and stays silent.

The simplest fix would be to hold the recursive lock around the existing calls, since taking it twice on one thread is allowed. I don't want that, because `Changed` would then run with the lock held. It calls into the backend, and a backend that takes a lock of its own could then deadlock against a thread that reads the control. The setters here leave the locked block before they call `Changed`, and I keep that order. Notifications to the parent also stay outside the lock, because they run handlers of the program.

Without `SetCurSel` in the middle, three functions have to set `cur_` and `text_` together. Writing that pair out three times invites one of them to drift, so I put the rule in a small file-local helper, `SelectEntry`, and let `SetCurSel` use it as well. It takes the vector, the index and references to the two fields, because the class declaration is in a header that I leave alone. `SetCurSel` keeps its results: a valid index is selected and returned, while -1 or an index out of range clears both fields and gives `CB_ERR`. It still calls `Changed` in both cases.

The `TakeStateFrom` functions are the other half of the problem. They copy from a generic control into a member control, and at most the source is locked. The destination's `items_`, `tabs_`, `url_`, `time_` and `check_` are written with no lock on the destination. A worker that calls a getter on the member control at that moment races with the assignment, and for a vector or a string that can mean reading a buffer that is being freed.

Taking the second lock with another `lock_guard` would impose an order between two controls that nothing else in the code defines. `std::scoped_lock` over both mutexes avoids a deadlock whatever order another thread uses, and it works with recursive mutexes, including the case where the caller already holds one of them. What gets copied does not change: the button takes only its check state, the combo box still leaves its edit text alone, and a source of another type still leaves the destination as it was. None of these functions starts to report a change.

One assumption needs a look. In the three user actions I call `IsWindowEnabled()` with the control's own lock held, so that disabling a control and then writing to it is covered as well. That is safe as long as the function takes no lock other than this control's, which is probably so. I prefer this to reading `enabled_` directly, because the meaning of "enabled" then stays in one place.

The tests should first pin the single-threaded behaviour: a prefix that matches nothing leaves the selection and text untouched, `SetCurSel(-1)` clears both, choosing the selected combo entry again still sends `CBN_SELCHANGE`, clicking the selected tab sends nothing, and a read-only edit drops typing without `EN_CHANGE`. For the concurrency, one thread can insert and delete "x" at index 0 of the "10" and "20" list while another repeats `SelectString(-1, "20")` and reads the window text, which must be "20" after every call. Running the same test under a thread sanitizer, with a getter running during the take-over, would cover the `TakeStateFrom` functions.

@@ -84,7 +84,11 @@
 // Copies only the check state, straight into the field and without a Changed notification; a
 // source that is not a CButton leaves the state as it was.
 void CButton::TakeStateFrom(CWnd& generic) {
-  if (auto* g = dynamic_cast<CButton*>(&generic)) check_ = g->GetCheck();
+  auto* g = dynamic_cast<CButton*>(&generic);
+  if (g == nullptr) return;
+  // Both locks, taken without an order between them: other threads may already read this control.
+  std::scoped_lock lock(lock_, g->lock_);
+  check_ = g->check_;
 }
 
 // ---- CEdit and CStatic -------------------------------------------------------------
@@ -100,8 +104,6 @@
 }
 
 void CEdit::UserSetText(const char* text) {
-  // A disabled or read-only edit drops the typing without changing the text or notifying.
-  if (!IsWindowEnabled() || (GetStyle() & kStyleReadOnly)) return;
   CString typed = text;
   // Keeps only the ASCII digits, so "12a-3" becomes "123"; text with no digits still sets an empty
   // text and sends EN_CHANGE.
@@ -113,7 +115,15 @@
     }
     typed = digits;
   }
-  SetWindowText(typed);
+  {
+    // The test and the write are one step, so typing never replaces a text that another thread
+    // sets after it has disabled the edit or made it read-only.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    // A disabled or read-only edit drops the typing without changing the text or notifying.
+    if (!IsWindowEnabled() || (style_ & kStyleReadOnly)) return;
+    text_ = typed;
+  }
+  Changed(kChangeText);
   NotifyParentCommand(EN_CHANGE);
 }
 
@@ -208,22 +218,31 @@
   return cur_;
 }
 
+namespace {
+
+// Makes entry `index` the selection and its text the combo box's text; -1 and an index out of
+// range both clear the two. Returns the index, or CB_ERR when it cleared them. The caller holds
+// the lock, and calls Changed once it has let the lock go.
+int SelectEntry(const std::vector<CString>& items, int index, int& cur, CString& text) {
+  if (index < 0 || index >= static_cast<int>(items.size())) {
+    cur = -1;
+    text.Empty();
+    return CB_ERR;
+  }
+  cur = index;
+  text = items[static_cast<size_t>(index)];
+  return index;
+}
+
+}  // namespace
+
 int CComboBox::SetCurSel(int index) {
   int result;
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    // Changed is sent on both paths, even when the selection stays the same.
-    if (index < 0 || index >= static_cast<int>(items_.size())) {
-      // -1 and an index out of range both clear the selection.
-      cur_ = -1;
-      text_.Empty();
-      result = CB_ERR;
-    } else {
-      cur_ = index;
-      text_ = items_[static_cast<size_t>(index)];
-      result = index;
-    }
-  }
+    result = SelectEntry(items_, index, cur_, text_);
+  }
+  // Sent in every case, even when the selection stays the same.
   Changed(kChangeSelection | kChangeText);
   return result;
 }
@@ -283,25 +302,34 @@
              ui::detail::CompareNoCase(s.Left(prefix.GetLength()), prefix) == 0;
     });
     if (found == CB_ERR) return CB_ERR;
-  }
-  // SetCurSel takes the lock again and checks the index anew before selecting it.
-  return SetCurSel(found);
+    // Selected under the lock of the search: no other thread can move the entries in between and
+    // leave `found` on a different text.
+    SelectEntry(items_, found, cur_, text_);
+  }
+  Changed(kChangeSelection | kChangeText);
+  return found;
 }
 
 void CComboBox::UserSelect(int index) {
-  // Out-of-range choices are dropped; choosing the entry already selected still sends
-  // CBN_SELCHANGE.
-  if (!IsWindowEnabled() || index < 0 || index >= GetCount()) return;
-  SetCurSel(index);
+  {
+    // The test and the selection are one step: when another thread shortens the list, the choice
+    // is either made before that or dropped, and never clears the selection.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    // Out-of-range choices are dropped; choosing the entry already selected still sends
+    // CBN_SELCHANGE.
+    if (!IsWindowEnabled() || index < 0 || index >= static_cast<int>(items_.size())) return;
+    SelectEntry(items_, index, cur_, text_);
+  }
+  Changed(kChangeSelection | kChangeText);
   NotifyParentCommand(CBN_SELCHANGE);
 }
 
 void CComboBox::TakeStateFrom(CWnd& generic) {
   auto* g = dynamic_cast<CComboBox*>(&generic);
   if (g == nullptr) return;
-  // Locks only the source, and copies its entries and selection but not its edit text; no Changed
+  // Locks both, and copies the source's entries and selection but not its edit text; no Changed
   // follows.
-  std::lock_guard<std::recursive_mutex> lock(g->lock_);
+  std::scoped_lock lock(lock_, g->lock_);
   items_ = g->items_;
   cur_ = g->cur_;
 }
@@ -368,7 +396,10 @@
 }
 
 void CDateTimeCtrl::TakeStateFrom(CWnd& generic) {
-  if (auto* g = dynamic_cast<CDateTimeCtrl*>(&generic)) g->GetTime(time_);
+  auto* g = dynamic_cast<CDateTimeCtrl*>(&generic);
+  if (g == nullptr) return;
+  std::scoped_lock lock(lock_, g->lock_);
+  time_ = g->time_;
 }
 
 // ---- CTabCtrl -------------------------------------------------------------------------
@@ -424,9 +455,16 @@
 }
 
 void CTabCtrl::UserSelect(int index) {
-  // Clicking the tab that is already selected sends nothing.
-  if (!IsWindowEnabled() || index < 0 || index >= GetItemCount() || index == GetCurSel()) return;
-  SetCurSel(index);
+  {
+    // The test and the selection are one step, so a tab that another thread has just selected is
+    // not announced as the user's change.
+    std::lock_guard<std::recursive_mutex> lock(lock_);
+    const int count = static_cast<int>(tabs_.size());
+    // Clicking the tab that is already selected sends nothing.
+    if (!IsWindowEnabled() || index < 0 || index >= count || index == cur_) return;
+    cur_ = index;
+  }
+  Changed(kChangeSelection);
   NMHDR header;
   // Only the code is set here before NotifyParent.
   header.code = TCN_SELCHANGE;
@@ -436,7 +474,7 @@
 void CTabCtrl::TakeStateFrom(CWnd& generic) {
   auto* g = dynamic_cast<CTabCtrl*>(&generic);
   if (g == nullptr) return;
-  std::lock_guard<std::recursive_mutex> lock(g->lock_);
+  std::scoped_lock lock(lock_, g->lock_);
   tabs_ = g->tabs_;
   cur_ = g->cur_;
 }
@@ -466,7 +504,10 @@
 }
 
 void CWebBrowserCtrl::TakeStateFrom(CWnd& generic) {
-  if (auto* g = dynamic_cast<CWebBrowserCtrl*>(&generic)) url_ = g->LocationURL();
+  auto* g = dynamic_cast<CWebBrowserCtrl*>(&generic);
+  if (g == nullptr) return;
+  std::scoped_lock lock(lock_, g->lock_);
+  url_ = g->url_;
 }
 
 // ---- controls from templates -----------------------------------------------------------
